The blur of a case recipe is a pixel radius that may have a fraction, but rendering rounds it to a whole number first. A recipe with blur 0.4 gets no blur at all, and 1.6 looks exactly like 2, so we cannot make a case that sits between two steps of softness, where reading a card starts to get hard.

Please make the fractional part of the radius count in the rendered frames. Whole-number radii must keep giving the same pixels as today, and zero or negative values must still mean no blur.

The blur value is read with num(json, "blur", 0.0), and because the fallback is a double, a fraction in the JSON arrives intact in r.blur. The fraction is lost later, in the call boxBlur(grey, static_cast<int>(std::lround(r.blur))). boxBlur takes an int radius, so the caller has to round, and the recipe author gets the nearest whole step without any sign of it.

The effect is coarse exactly where it matters most. Anything below 0.5 rounds to 0, and boxBlur returns at once for radius <= 0, so the picture stays untouched. Values from 0.5 up to but not including 1.5 all become radius 1, which averages three pixels in each direction. Going from no blur to a three-pixel mean is a large jump for small print such as a code line, and a recipe has no way to ask for something between the two.

The natural meaning of a fractional radius follows from the box itself. A box of radius r spans 2r + 1 pixels, so with radius 1.5 the span is 4 pixels: the centre, one full neighbour on each side, and half of the next neighbour on each side. I therefore want the pixels within the whole part of the radius to count in full, and the next one on each side to count by the fraction.

This weighting still works with two passes. The weight of a pixel in the square is its weight along the row times its weight along the column, so a corner pixel at radius 1.5 gets a quarter, which is the share of that pixel a square of side 4 would cover. The existing structure of rows first and then columns stays valid, and only the mean inside each pass has to change.

One alternative is to run the integer blur at the two neighbouring radii and mix the results. That needs a second copy of the image and twice the work, and the mix is no longer a box. Another is to enlarge the picture, blur it by a whole radius and shrink it again, but resampling softens the image by itself and would disturb whole radii as well. Weighting the two outer pixels is smaller than either and needs no extra image.

Whole radii must not move by even one level, and that decides the arithmetic. The present code divides the integer sum by the integer count and truncates. If I switched to floating point and rounded, many pixels would shift by one level. I keep integers and count weights in 256ths of a pixel: a full pixel weighs 256 and an outer one weighs the fraction times 256, rounded. When the fraction is zero, both sum and weight are just the old values times 256, and the truncated quotient is the same as before.

As an example, take one pass over a row that is 0 everywhere except for a single pixel of 240 far from the borders. With blur 0.4 the present code rounds to 0 and leaves the 240 alone. With the weighted window the outer weight is 102, the total is 256 + 2 * 102 = 460, and the bright pixel becomes 61440 / 460, truncated to 133. Each direct neighbour becomes 24480 / 460, truncated to 53.

With blur 1.6 the present code rounds to 2 and gives 240 / 5 = 48 at the centre, exactly what blur 2 gives. The weighted window has three full pixels and two outer ones of weight 154, so the total is 1076 and the centre becomes 57. For blur 2 itself the outer weight is 0, the total is 5 * 256 = 1280, and 61440 / 1280 is again 48.

The borders need the same care as today. The current loop clips the window to the row and divides by the number of pixels it really holds, so that edges do not darken. The outer pixels have to follow that rule too: one that falls outside the row adds neither to the sum nor to the weight. At the first pixel with radius 1.5 that leaves two full pixels and one half pixel, a weight of 640 instead of 1024, and a flat row of 200 stays at 200. The line buffer is sized for the longer side of the image, so the mean must be given the length of the current row or column and cannot rely on the size of the vector.

Very large radii deserve a limit now that the conversion to int moves into the blur. Once the radius reaches the longer side of the image, the window covers the complete row or column from any pixel, so cutting it there changes no result. It also keeps the conversion and the index sums within range. I accumulate in qint64, because the factor of 256 uses up headroom that the plain int sum had.

At the small end, a radius of zero or less gives an empty window, and the function returns before touching a pixel, as it does today. A positive radius so small that its outer weight rounds to 0 takes the same exit, which is right because it would change nothing. A fraction just below 1 can round up to a full 256. That is harmless, since the window then equals the next whole radius.

I split the work into two small helpers, one that turns a radius into a window and one that computes the mean around a pixel. boxBlur then keeps only the two passes and the in-place copying. Its comment gives the cost as 2 * (2r + 1) reads, which no longer holds for a fraction, so it has to be reworded. The helpers use std::min and std::max directly, so I include <algorithm> for them. The Recipe field is already a double described as a radius in pixels, so nothing changes for code that fills it in.

The visible consequence is that recipes with a fractional blur render differently: a little softer where the value used to round down, a little sharper where it used to round up. The end-to-end cases and the scanner UI test write their frames from recipes through writeFrames, and the scan benchmark calls renderFrame directly. Any of their recipes that carry a fractional blur therefore get new pixels. That is the purpose of the change, but those recipes still have to be checked for cases that only just pass. Recipes with whole radii are unaffected.

A test should pin down three things through renderFrame. A frame with blur 0.4 should differ from the same recipe and index with blur 0, and blur 1.6 should differ from blur 2. A negative blur should match blur 0 byte for byte. For whole radii, a comparison with frames saved from the present renderer would be the strictest check, but font rendering probably varies between machines, so the arithmetic argument above is the better guarantee there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -63,14 +64,65 @@
     return card;
 }
 
+// The blur counts its weights in 256ths of a pixel. That keeps the averaging in integers, and a
+// whole radius gives exactly the truncated mean of its pixels.
+constexpr int fullWeight = 256;
+
+// How far one blur pass reaches from a pixel: `whole` neighbours on each side count in full, and
+// the next one on each side counts with the weight `part`. Radius 1.5 gives whole 1 and part 128.
+struct BlurWindow {
+    int whole = 0;
+    int part = 0;
+};
+
+// `longest` is the longer side of the image. From there on the window covers a complete row or
+// column anyway, so a larger radius is cut to it and the conversion to int stays in range.
+// A radius of 0 or less gives the empty window.
+BlurWindow blurWindow(double radius, int longest)
+{
+    BlurWindow window;
+    if (radius <= 0)
+        return window;
+    const double reach = std::min(radius, static_cast<double>(longest));
+    window.whole = static_cast<int>(reach);
+    // A fraction just below 1 may round up to fullWeight, which is simply the next whole radius.
+    window.part = static_cast<int>(std::lround((reach - window.whole) * fullWeight));
+    return window;
+}
+
+// The weighted mean around pixel i of a row or column of `count` pixels; `line` may be longer.
+// The window shrinks at the borders and the weight counts what it really holds: at i = 0 with
+// radius 1.5 it takes two full pixels and a half one, 640 and not 1024. Dividing by the weight of
+// the full window would darken the edges.
+uchar windowMean(const std::vector<int> &line, int count, int i, const BlurWindow &window)
+{
+    const int first = std::max(0, i - window.whole);
+    const int last = std::min(count - 1, i + window.whole);
+    qint64 sum = 0;
+    for (int k = first; k <= last; ++k)
+        sum += line[static_cast<std::size_t>(k)];
+    sum *= fullWeight;
+    qint64 weight = static_cast<qint64>(last - first + 1) * fullWeight;
+    // The two outer pixels, which the box covers only in part.
+    for (const int k : {i - window.whole - 1, i + window.whole + 1}) {
+        if (k < 0 || k >= count)
+            continue;
+        sum += static_cast<qint64>(line[static_cast<std::size_t>(k)]) * window.part;
+        weight += window.part;
+    }
+    return static_cast<uchar>(sum / weight);
+}
+
 // Averages along the rows first and then down the columns of that result, which equals a square
-// box but reads 2 * (2r + 1) pixels for each one instead of (2r + 1) squared. It works in place
-// and needs an image of one byte per pixel.
-void boxBlur(QImage &grey, int radius)
-{
-    if (radius <= 0)
+// box of side 2r + 1 but reads only one row and one column of it for each pixel. The radius may
+// have a fraction: the rim of the box then counts in part. It works in place and needs an image
+// of one byte per pixel.
+void boxBlur(QImage &grey, double radius)
+{
+    const int w = grey.width(), h = grey.height();
+    const BlurWindow window = blurWindow(radius, std::max(w, h));
+    if (window.whole == 0 && window.part == 0)
         return;
-    const int w = grey.width(), h = grey.height();
     // Holds the unblurred row or column while it is overwritten; without the copy, pixels already
     // averaged would leak into their neighbours' sums. Sized for the longer side, it serves both
     // passes.
@@ -82,15 +134,8 @@
             auto at = [&](int i) -> uchar & { return rows ? grey.scanLine(o)[i] : grey.scanLine(i)[o]; };
             for (int i = 0; i < inner; ++i)
                 line[static_cast<std::size_t>(i)] = at(i);
-            for (int i = 0; i < inner; ++i) {
-                int sum = 0, n = 0;
-                // The window shrinks at the borders and n counts what it really holds: at i = 0
-                // with radius 2 it takes 3 pixels, not 5. Dividing by the full width would darken
-                // the edges.
-                for (int k = std::max(0, i - radius); k <= std::min(inner - 1, i + radius); ++k, ++n)
-                    sum += line[static_cast<std::size_t>(k)];
-                at(i) = static_cast<uchar>(sum / n);
-            }
+            for (int i = 0; i < inner; ++i)
+                at(i) = windowMean(line, inner, i, window);
         }
     }
 }
@@ -122,6 +167,7 @@
     r.card.cjk = card.value("cjk", false);
     r.width = num(json, "width", 480);
     r.slant = num(json, "slant", 0.0);
+    // The fraction of the radius counts: 0.5 blurs less than 1. At 0 or below there is no blur.
     r.blur = num(json, "blur", 0.0);
     r.noise = num(json, "noise", 0.0);
     r.glare = num(json, "glare", 0.0);
@@ -192,7 +238,7 @@
         out = out.transformed(QTransform().rotate(r.rotate % 360));
     QImage grey = out.convertToFormat(QImage::Format_Grayscale8);
     // Blur has to come before the noise, or it would smooth the grain away.
-    boxBlur(grey, static_cast<int>(std::lround(r.blur)));
+    boxBlur(grey, r.blur);
     // A little sensor noise on every frame, so the frames of a still card are not byte for byte equal.
     const double sigma = std::max(r.noise, 1.0);
     // The index shifts the seed, giving each frame its own noise: with seed 1, frame 0 starts from
